The flash and colour-cycle timing tests set the flash length and the rate to exactly the window spec's default values, so code that ignored either setting would still pass. Cover a non-default value of each, so that the recorder's tests can rely on these settings.

The flash test sets spec.flashMilliseconds to 200 and the cycle test sets spec.rate to 4. WindowSpec already defaults to 200 and 4.0, so both assignments leave the spec as it was. If contentFrameAt or nextContentChange used a constant 200 ms span or a constant 250 ms step, these tests could not tell that from reading the field. The existing check that the change after 1200 ms falls at 2 s has the same limit, because 1200 ms is simply the end of a default-length flash.

I could change the numbers in the two existing tests, but their sampled instants depend on 200 and 4, and the default timing is worth keeping pinned. Two short tests beside them, each varying one field, are clearer: a failure then points directly at the setting that is not honoured. They need only withContent and the two timing functions, so no new include is required.

For the flash I choose 350 ms, which is well inside the one-second cycle. The window should still be flashing at 1349 ms and no longer at 1350 ms. From 1 s the next change should be at 1350 ms, and from 1350 ms it should be at 2 s. A span stuck at 200 ms would report no flash at 1349 ms and a next change at 1200 ms, so it would fail both checks.

For the cycle I choose rate 2. Its 500 ms step is a whole number of nanoseconds, whereas a rate such as 3 would make the boundary depend on rounding, which is not what this test is about. The colour should still be spec.color one nanosecond before 500 ms and differ from it at 500 ms. The next changes should be at 500 ms from time zero and at 1 s from 500 ms. A step fixed at 250 ms would give 250 ms and 750 ms instead. Checking both functions matters, because the picture and the schedule could disagree if only one of them read the field.

@@ -31,6 +31,16 @@
     EXPECT_EQ(nextContentChange(spec, 5s), std::nullopt);
 }
 
+TEST(ContentFrames, FlashLengthFollowsTheSpec) {
+    WindowSpec spec = withContent(ContentMode::flash);
+    // Not the WindowSpec default of 200, so a span that ignored the field would fail here.
+    spec.flashMilliseconds = 350;
+    EXPECT_TRUE(contentFrameAt(spec, 10, 10, 1349ms).flashing);
+    EXPECT_FALSE(contentFrameAt(spec, 10, 10, 1350ms).flashing);
+    EXPECT_EQ(nextContentChange(spec, 1s), nanoseconds(1350ms));
+    EXPECT_EQ(nextContentChange(spec, 1350ms), nanoseconds(2s));
+}
+
 TEST(ContentFrames, FlashIsWhiteForItsSpanAfterEachWholeSecond) {
     WindowSpec spec = withContent(ContentMode::flash);
     spec.flashMilliseconds = 200;
@@ -51,6 +61,17 @@
     EXPECT_EQ(nextContentChange(spec, 1s), nanoseconds(1200ms));
     EXPECT_EQ(nextContentChange(spec, 1100ms), nanoseconds(1200ms));
     EXPECT_EQ(nextContentChange(spec, 1200ms), nanoseconds(2s));
+}
+
+TEST(ContentFrames, CycleStepLengthFollowsTheSpec) {
+    WindowSpec spec = withContent(ContentMode::cycle);
+    // Not the WindowSpec default of 4: rate 2 means a step every 500 ms, a whole number of
+    // nanoseconds, so the boundary does not depend on rounding.
+    spec.rate = 2;
+    EXPECT_EQ(contentFrameAt(spec, 10, 10, 500ms - 1ns).background, spec.color);
+    EXPECT_NE(contentFrameAt(spec, 10, 10, 500ms).background, spec.color);
+    EXPECT_EQ(nextContentChange(spec, 0s), nanoseconds(500ms));
+    EXPECT_EQ(nextContentChange(spec, 500ms), nanoseconds(1s));
 }
 
 TEST(ContentFrames, CycleStepsThroughDistinctNonWhiteColoursAtItsRate) {
